Printing ignores the page order set on the QPrinter. A printer set to QPrinter::LastPageFirst still gets the sheets from first to last, so on a device that delivers pages face up the user has to re-sort the stack by hand. Print the chosen sheets in the order the printer asks for, for print queues and PDF files alike. Printers left at first-page-first must print as they do today.

The loop in PrintSheets counts n from first up to last and never looks at printer.pageOrder(). QPrinter only stores that property: Qt's documentation leaves it to the application to read the page order and print accordingly. So a caller that sets QPrinter::LastPageFirst gets no error and no effect. With a range that resolves to first = 2 and last = 4, the pages come out as sheets 2, 3, 4 whichever order the printer holds.

The direction of the loop is not the only thing that depends on counting upwards. The condition n > first also decides which sheet uses the page that BeginDoc opened. If I only made n run downwards, sheet 4 would satisfy 4 > 2 and ask for a new page, which leaves a blank page in front. Sheet 2 would then fail the condition and be drawn over sheet 3. The condition therefore has to mean "not the first sheet printed" rather than "not the lowest number".

I build the list of sheet numbers in a small helper, SheetsInPrintOrder, and reverse it when the printer says LastPageFirst. The loop walks that list and compares n with sheets.front(). Sheet numbers in the list are distinct, so this comparison is true for exactly the sheets after the first. The alternative is one loop with a start, an end and a step, but it needs a direction-dependent stop condition as well as the new-page condition, and that is easier to get wrong. A range is at most as long as the document, so the vector costs nothing that matters. With LastPageFirst the same range now gives 4, 3, 2, where sheet 4 takes the page already open and sheets 3 and 2 each request one. With the default FirstPageFirst the list is 2, 3, 4 and NewPage is called for the same sheets as before.

When first is beyond last the list is empty, so the loop body does not run and front() is never evaluated on an empty vector. A single sheet gives a list of one and requests no extra page in either order. A refused page still sets pageFailed and leaves the loop. I let PDF output follow the setting too, because a caller has to choose LastPageFirst explicitly, and ignoring it for one format would be surprising. Duplex pairing is a separate matter that I leave alone: the reversed list is simply the reverse of the sheet numbers. The calculation pass probably covers the whole document rather than the sheet being drawn, so a different sheet coming first should not matter, but that still has to be checked.

A test should print a document with distinguishable sheets to a PDF with LastPageFirst and range {2, 4}, then check that there are three pages in the order 4, 3, 2. The check of each page's sheet catches both the blank page and the overprinting, which together would still leave the page count at three. The same range with the default order should give 2, 3, 4, and a one-sheet range with LastPageFirst should give one page.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "document/GPagina.h"
 #include "drawing/Glaser.h"
@@ -47,6 +48,17 @@
 // Header texts are Windows-1252; QString is built from their UTF-8 conversion.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
+// The sheet numbers first..last in the order the printer wants its pages; empty when first is
+// beyond last.
+std::vector<int> SheetsInPrintOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> sheets;
+  for (int n = first; n <= last; ++n) sheets.push_back(n);
+  // QPrinter only stores the page order; following it is the program's part. Printers that
+  // deliver pages face up need the last one first for the stack to read in order.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 [[noreturn]] void PrinterProblem(const std::string& reason) {
   // The reason follows an empty line, after the common kPrinterProblem opening.
   throw EVXException(std::string(kPrinterProblem) + "\n\n" + reason);
@@ -137,10 +149,11 @@
   // exception.
   CurrentSheetKeeper keeper(document);
   bool pageFailed = false;
-  for (int n = first; n <= last; ++n) {
-    // The first sheet uses the page BeginDoc opened; each later sheet needs a new one. A refused
-    // page stops the loop, but the job is still ended.
-    if (n > first && !target.NewPage()) {
+  const std::vector<int> sheets = SheetsInPrintOrder(printer, first, last);
+  for (const int n : sheets) {
+    // The sheet printed first, whatever its number, uses the page BeginDoc opened; each later
+    // one needs a new page. A refused page stops the loop, but the job is still ended.
+    if (n != sheets.front() && !target.NewPage()) {
       pageFailed = true;
       break;
     }
